History playback gets the end of a day wrong. A recording that finishes exactly at the next midnight is entered in the day's list as ending at second 0, before it begins, and one that ended before the selected day gets an end second taken from the previous day. Playback also assumes that each day has 86400 seconds. When the clocks go forward, a late position asks for a start after the window's end; when they go back, the last hour cannot be chosen. Entries and start positions should stay within the selected day's real length, with ordinary days otherwise unchanged.

There are two faults here, and both come from the same gap: neither the conversion of an end time nor the clamp of a start second takes account of where the selected day really ends. The list code converts each end time to a second of whatever day that instant falls on, and the play code clamps against the constant 86399. Both work in the middle of an ordinary day and fail at its edge.

I take the list first. A record is skipped only if `beginTime` or `endTime` is strictly greater than `windowEnd`, so a recording whose `endTime` equals the next midnight is kept. Its end then goes through `DateCustom::standardTimeFromTimeInterval`, which counts from the first instant of the day the time falls on. The next midnight is the first instant of the following day, so the result is 0. For a recording from 23:50:00 to midnight on an ordinary day, the entry is 85800 to 0, an interval that runs backwards.

The beginning already has protection: a `beginTime` before `windowStart` becomes 0, because the hour on the previous day would otherwise land at the far end of the time line. The end has no such protection on either side. If the device were to return a recording from 23:40 to 23:50 of the day before, the entry would be 0 to 85800 and cover nearly the whole day. The device probably filters such records out, but one rule for both ends covers this case without extra work.

Now the play window. `playWindow` clamps the second to 0 through 86399 and adds it to the day's first instant, while its end is the real next midnight from `getAdjacentDate`. The date helpers count elapsed seconds by the zone's rules, so a day on which the clocks go forward has 82800 seconds. On that day second 84000 passes the clamp and names an instant 1200 seconds after the next midnight. The device is then asked for a window that starts twenty minutes after its own end. On a 25-hour day of 90000 seconds the opposite happens: second 88000 is pulled back to 86399, so the last hour cannot be reached.

The fix is to work out the day's two bounds once from its date text and to derive everything else from them. A small `DayBounds` holds the first instant of the day and that of the next, and `lastSecond()` is the distance between them minus one. `secsTo` measures elapsed time across a change of offset, so this gives 86399 on an ordinary day, 82799 on a 23-hour day and 89999 on a 25-hour day. The fixed constant then has no use left.

For list entries I place both ends through one function, `secondOnDay`. An instant before the day gives 0, one at or after the next midnight gives the last second, and anything between still goes through `standardTimeFromTimeInterval`. The 23:50 recording becomes 85800 to 86399, and the stray one from the day before shrinks to 0 to 0. A recording that ran over midnight into the day still begins at 0, as it does now.

I considered ending the midnight recording at 86400, since the time line's right end names that instant. However, 86399 is the largest value the conversion gives on an ordinary day, so whatever reads the entries already copes with it, and the one-second difference hardly matters. It also lets the list and the play window share the same limit. Dropping records with `endTime` equal to `windowEnd` would be simpler still, but it would hide a recording that belongs entirely to the day.

In `playWindow` the clamp takes the day's own last second. Second 84000 on the 23-hour day becomes 82799, one second before the window's end, and second 88000 on the 25-hour day stays as it is. Ordinary days keep their results: 86400 still becomes 86399 and -5 still becomes 0. The end of the window remains the next midnight, read from the same bounds, so a clamped start lies before the end on any day of normal length.

Two edge cases need care. `std::clamp` requires its upper limit not to be below its lower one, and a zone that skips a calendar day could give bounds with no seconds between them, so `lastSecond()` never goes below 0. An unreadable date gives no bounds at all. `playWindow` then returns `std::nullopt` as before, and the list loop skips the record, because there is no day to place it on. The panel's selected date is probably always readable, so that branch should stay unused.

Tests should pin a recording that ends exactly at midnight on an ordinary day and expect 85800 to 86399. They should also keep a recording that runs into the day from the evening before, to show that its begin stays 0. For playback, a zone with clock changes is needed: on the 23-hour day a late second must produce a start before the window's end, and on the 25-hour day second 88000 must come through unchanged. The calendar's zone can be set from outside, so none of these tests has to depend on the machine's own time zone.

@@ -23,8 +23,6 @@
 // page of any other size ends the list.
 constexpr size_t kPageSize = 50;
 constexpr int kRestartDelayMs = 1000;
-// The time line's right end names the next midnight; play from the day's last second instead.
-constexpr int kLastSecondOfDay = 86399;
 
 // Whole milliseconds are the finest step: an instant 1.5 s after the epoch gives 1500 ms and so
 // 1500000. The instant must not lie before 1970, as a negative count would wrap round to a huge
@@ -34,6 +32,31 @@
 }
 
 uint64_t microseconds(double seconds) { return uint64_t(seconds * 1000 * 1000); }
+
+// The first instant of a day and that of the next. 24 hours lie between them on an ordinary day,
+// more or fewer on a day the clocks change.
+struct DayBounds {
+  QDateTime start;
+  QDateTime end;
+
+  // The last whole second that still belongs to the day: 86399 on an ordinary day.
+  int lastSecond() const { return std::max(int(start.secsTo(end)) - 1, 0); }
+};
+
+// Nothing when `date` names no day.
+std::optional<DayBounds> dayBounds(const QString& date, const QTimeZone& zone) {
+  const auto start = DateCustom::dateFromString(date, zone);
+  if (!start) return std::nullopt;
+  return DayBounds{*start, DateCustom::getAdjacentDate(*start, 1, zone)};
+}
+
+// The second of `day` an instant is placed at. An instant outside the day goes to the day's nearer
+// end, as its own second of the day would count from another midnight.
+int secondOnDay(uint64_t timeUs, const DayBounds& day, const QTimeZone& zone) {
+  if (timeUs < microseconds(day.start)) return 0;
+  if (timeUs >= microseconds(day.end)) return day.lastSecond();
+  return DateCustom::standardTimeFromTimeInterval(double(timeUs), zone);
+}
 
 // Returns before the action has run. It shares the queue with the talk button's toggle, so starts
 // and stops keep the order they were asked in. The job holds a reference to the unit, which must
@@ -176,22 +199,19 @@
   if (!page || !isPlayback()) return;
   auto* panel = historyPlaybackView();
   const QTimeZone& zone = playbackCalendar_.zone;
-  const auto dayStart = DateCustom::dateFromString(panel->selectedDate(), zone);
-  const uint64_t windowStart = dayStart ? microseconds(*dayStart) : 0;
+  const auto day = dayBounds(panel->selectedDate(), zone);
   const uint64_t windowEnd = dayWindowEndUs(panel->selectedDate());
   const auto& records = page->records;
   for (const auto& record : records) {
     // A recording that ends after the window is left out whole, not cut short. One from 23:50 to
     // 00:10 is missing from the first day; if the device lists it for the next day, it appears
     // there from second 0 to 600.
-    if (record.beginTime > windowEnd || record.endTime > windowEnd) continue;
+    if (!day || record.beginTime > windowEnd || record.endTime > windowEnd) continue;
     // A recording that ran over midnight into the day starts at its midnight: the hour it began
-    // the day before is the end of this day's time line.
-    const int begin = record.beginTime < windowStart ? 0
-                                                     : DateCustom::standardTimeFromTimeInterval(
-                                                           double(record.beginTime), zone);
-    panel->dataSource().push_back(
-        {begin, DateCustom::standardTimeFromTimeInterval(double(record.endTime), zone), record});
+    // the day before is the end of this day's time line. One that ends exactly at the next
+    // midnight ends at the day's last second, not at second 0 of the day after.
+    panel->dataSource().push_back({secondOnDay(record.beginTime, *day, zone),
+                                   secondOnDay(record.endTime, *day, zone), record});
   }
   if (records.size() == kPageSize) {
     // The next page starts where the last record received ends, kept or not; a page that
@@ -237,14 +257,17 @@
 std::optional<std::pair<double, double>> LiveRoomViewController::playWindow(
     int second, const QString& date) const {
   const QTimeZone& zone = playbackCalendar_.zone;
-  const auto day = DateCustom::dateFromString(date, zone);
-  // The second is clamped first: 86400 becomes 86399, and -5 becomes 0.
-  const auto start =
-      DateCustom::timestampFromStandardTime(std::clamp(second, 0, kLastSecondOfDay), date, zone);
-  if (!day || !start) return std::nullopt;
+  const auto day = dayBounds(date, zone);
+  if (!day) return std::nullopt;
+  // The time line's right end names the next midnight; play from the day's last second instead.
+  // On an ordinary day 86400 becomes 86399, and -5 becomes 0. The limit follows the day's real
+  // length, so that the start stays before the end on a day the clocks go forward.
+  const auto start = DateCustom::timestampFromStandardTime(
+      std::clamp(second, 0, day->lastSecond()), date, zone);
+  if (!start) return std::nullopt;
   // The end is the next midnight even for today, unlike the list's window, which stops at the
   // present moment.
-  const double end = double(DateCustom::getAdjacentDate(*day, 1, zone).toSecsSinceEpoch());
+  const double end = double(day->end.toSecsSinceEpoch());
   return std::pair(*start, end);
 }
 
